In the restacking test for top-aligned children, the checks after a child is deleted compare the first child twice, because its pointer fills the deleted child's slot. The loop also looks at vertical position alone, so a child placed at the wrong x or with the wrong width passes. Each remaining child should be checked once, for horizontal placement as well, so that such layout faults fail the test.

The loop over `cases` always reads three entries of `tops`, whatever the fixture holds at that moment. The deletion case therefore overwrites the slot of the deleted widget with `s.tops[0]`, only to keep a live pointer there. From that case on, entries 0 and 1 are the same widget, and the first two figures in `{0, 0, 15}` and `{0, 0, 70}` state one fact twice. The list no longer describes the panel's children, and the extra figure looks like a check of a second child when it is not one.

The other weakness is in what the loop compares. Only `y()` is read from the children, while `client` is compared as a whole rectangle. Take the case that realigns a child to `alBottom`. If the panel put that child at y = 70 but left it 5 pixels wide, or shifted it to x = 20, the present loop would still pass, because 70 is all it asks for. An aligned child at the top or bottom is supposed to span the panel, and the client rectangles show that the span is x = 0 and width 100.

I erase the deleted entry from the vector instead of aliasing it. The child that was at index 2 moves to index 1, so the two later cases have to call `SetAlign` on `s.tops[1]`, and their figures become `{0, 70}`. The deletion case itself becomes `{0, 15}`. Keeping a null pointer in the slot and skipping it in the loop would also avoid the duplicate, but each later case would then need a dummy figure for a widget that is gone. The loop bound becomes `tops.size()`, and since the expected figures are indexed with the same `i`, I assert first that both lists have the same length. That has to be an `ASSERT_EQ`: if a case gave too few figures, continuing would read past the end of its vector.

For the horizontal check I compare `x()` with 0 and `width()` with 100 inside the loop. Writing a full `QRect` per child in the table would repeat those two numbers for every child, while the loop can state them once. They also hold for the last case: a child set to `alNone` keeps the geometry it had at the bottom edge, so it is still 100 wide at x = 0. A hidden child is probably left with its last geometry too, as its existing y figure already expects. Heights are not compared directly, but the starts of the following children and the client's rectangle depend on them.

With the new lines, the deletion case checks two distinct widgets at y = 0 and y = 15, and the misplaced bottom child from my example fails on its width or its x. The client rectangles keep their values, and the order of the cases stays the same, which matters because each case builds on the previous one. The comment on the `tops` field speaks of three children, so it has to change as well.

@@ -230,7 +230,7 @@
     struct Case {
         const char *name;
         std::function<void(PanelAlignStack &)> change;
-        std::vector<int> tops; // where the three top-aligned children start
+        std::vector<int> tops; // where each child still in the fixture's list starts
         QRect client;
     };
     // The cases run one after the other on the same fixture, so each row's figures start from what
@@ -258,27 +258,32 @@
         {"a child that goes leaves its room",
          [](PanelAlignStack &s) {
              delete s.tops[1];
-             // The loop below still reads three entries in this and the later rows, so the slot
-             // must point at a live widget. Entries 0 and 1 therefore expect the same value from
-             // here on.
-             s.tops[1] = s.tops[0];
+             // The list keeps only live widgets, so from here on entry 1 is the child that was
+             // created third, and this row and the later ones give two figures.
+             s.tops.erase(s.tops.begin() + 1);
          },
-         {0, 0, 15},
+         {0, 15},
          QRect(0, 45, 100, 55)},
         {"aligned anew, a child moves to its new edge",
-         [](PanelAlignStack &s) { TPanel::SetAlign(s.tops[2], alBottom); },
-         {0, 0, 70},
+         [](PanelAlignStack &s) { TPanel::SetAlign(s.tops[1], alBottom); },
+         {0, 70},
          QRect(0, 15, 100, 55)},
         {"no longer aligned, a child stays put and takes no room",
-         [](PanelAlignStack &s) { TPanel::SetAlign(s.tops[2], alNone); },
-         {0, 0, 70},
+         [](PanelAlignStack &s) { TPanel::SetAlign(s.tops[1], alNone); },
+         {0, 70},
          QRect(0, 15, 100, 85)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.change(*this);
-        for (std::size_t i = 0; i < 3; ++i) {
+        // The figures are read by the same index as the children, so the lists must match.
+        ASSERT_EQ(tops.size(), c.tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            // The children are created 5 wide, so a width of 100 can only come from the panel. It
+            // holds in every row: a child that is hidden or no longer aligned keeps its geometry.
+            EXPECT_EQ(tops[i]->x(), 0) << i;
             EXPECT_EQ(tops[i]->y(), c.tops[i]) << i;
+            EXPECT_EQ(tops[i]->width(), 100) << i;
         }
         EXPECT_EQ(client->geometry(), c.client);
     }
